When someone defines a dropdown custom field, the options box gives no feedback on what was typed. An option entered twice is kept twice. Deleting a stored option while editing an existing field also passes without remark, so mistakes only surface later in the finished dropdown. While options are being typed, the dialog should say how many there are, how many are repeated and how many of the original ones are gone, and it should mark the repeated lines. It should also offer one-step, undoable ways to drop the repeats and to sort the list. What gets saved must still be exactly what the box contains.

The options area today is a caption, "Dropdown Options (one per line):", above a QPlainTextEdit with a fixed height of five lines. Nothing in the area reacts to the text. parseOptions trims each line and drops the empty ones, and its comment states that duplicates are kept. So the rules that turn text into options exist, but the person typing never sees their result.

This matters because the breed form takes the dialog's text, runs it through parseOptions and stores the result as the field's dropdownOptions. If the box holds "Red", "Blue" and "Red" on three lines, the parsed list is ["Red", "Blue", "Red"], and the field ends up with Red twice. With a box only five lines high, a longer list scrolls, so two equal lines are easily never on screen together. The same applies to a stored option that is deleted by accident during editing.

The tempting shortcut is to make parseOptions drop duplicates. I reject that, because it is a public static function with a documented contract, its caller relies on the result, and text would then disappear silently between the box and the stored field. I prefer to show the problem and let the user decide. Therefore parseOptions and optionsText() keep their behaviour, and only the comment on parseOptions grows, to say that the dialog marks repeats and leaves them in.

The feedback has two parts. A small grey line under the box gives counts, such as "3 options, 1 repeated". The repeated lines themselves get a coloured background in the box, because a count alone does not tell where to look in a long list. The count also serves anyone who cannot rely on colour, so the two complement each other.

For the marking I use setExtraSelections on the QPlainTextEdit. Extra selections are drawn over the text without becoming part of the document, so they add nothing to the undo history and do not change what toPlainText() returns. The colours are errorContainer and onErrorContainer from currentTheme(), which the caption already consults for its grey.

Finding the lines needs some care. Walking the document block by block looks natural, but Shift+Enter puts a line separator inside a block, and toPlainText() turns that separator into a newline. A block walk would then disagree with parseOptions about what counts as a line. I split the plain text on newlines instead and track the start position of each line. Characters in the plain text and positions in the document correspond one to one, so for "Red\nBlue\nRed" the starts are 0, 4 and 9, and the mark covers positions 9 to 12.

Equality is exact after trimming. "Red" and " Red " count as the same option, since parseOptions makes them identical. "Red" and "red" remain different, because they would be stored as different texts and I have no basis for deciding which spelling the user wants. Blank lines are never marked and never counted, which matches what the parser does with them.

To report removed options I need the list the dialog opened with. I take it by parsing the box once, after the field has been filled in, rather than by reading field->dropdownOptions directly. A stored list could contain a blank or untrimmed entry, and comparing it raw with parsed text would announce a removal before the user touched anything. For a new field the box is empty at that moment, so nothing can count as removed.

Take a field stored with Red, Blue and Green. Today, deleting the Blue line changes the text and nothing else. With the new behaviour the line reads "3 options" on opening and "2 options, 1 removed" after the deletion. Renaming Blue to Navy gives "3 options, 1 removed", which is accurate, because Blue is no longer among the options. Clearing the box altogether gives "No options, 3 removed". If the stored list held Red twice and one copy goes, nothing is reported as removed, since Red is still there.

Two buttons act on the list. "Remove Repeats" keeps the first occurrence of each option in its place, so "Red\nBlue\nRed" becomes "Red\nBlue". "Sort" orders the options with QString::localeAwareCompare, and the same text becomes "Blue\nRed\nRed", with the repeat still present because sorting should not also delete. Both start from the parsed list, so they also tidy blank lines and surrounding spaces, and the parser would discard those anyway.

Both buttons replace the text through a QTextCursor that selects the whole document and inserts the new text. Calling setPlainText would be shorter, but it resets the undo history, and a mistaken click on a carefully ordered list could not be taken back. With the cursor, the replacement is a single undo step. Focus returns to the box afterwards, so the undo shortcut works immediately.

The buttons live inside a dialog where Save is the default button, so I switch off autoDefault on them, as is already done for Cancel. "Remove Repeats" is enabled only while there is a repeat, and "Sort" only with at least two options. The tab order also needs explicit calls: the options box is built in the constructor's initialiser list, before any widget made in the constructor body, so without them the new buttons would probably be reached later than their position suggests.

No declaration in the class has to change. The caption is already a local variable in the constructor, and the new label and buttons can be locals too, captured by a lambda that runs on textChanged and once at the start. Because the summary needs the same reduced font and grey palette as the caption, I move that setup into one helper instead of repeating it. The summary sits on its own row and contains only counts, so it stays short and needs no word wrapping. The label uses Qt::PlainText, although option names never appear in it.

Tests should type "Red\nBlue\nRed" and pin the summary text, a single extra selection, and an unchanged optionsText(). They should then click each button, check the resulting text, and check that undo brings back the original three lines. A further case should open an existing dropdown field, confirm that no removal is reported at first, delete one option and expect a count of 1 removed. The existing expectations on parseOptions, including the kept duplicates, should hold as they are.

@@ -3,7 +3,9 @@
  * a combo box, an options area for dropdowns, and an include-in-pedigree checkbox. Each combo item
  * stores its type's enum value as item data, and fieldType() reads that data back, so the visible
  * labels play no part in what is returned. The options area is visible only while Dropdown is
- * selected, and it is shown or hidden again whenever the selection changes. Save only emits
+ * selected, and it is shown or hidden again whenever the selection changes. Below the options box
+ * a summary counts the options as they are typed, repeated lines are marked in the box, and two
+ * buttons drop the repeats or sort the list; the text is never changed unasked. Save only emits
  * saveRequested() and Cancel rejects, so the caller reads the getters and decides when to accept.
  */
 #include "pages/breed_form/custom_field_dialog.h"
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kinlark {
 
@@ -27,6 +34,20 @@
 // The order of the items in the type combo; for a new field, the first one (Text) is selected.
 constexpr CustomFieldType allTypes[] = {CustomFieldType::text, CustomFieldType::number, CustomFieldType::date,
                                         CustomFieldType::dropdown};
+
+// A label in the theme's grey at 0.9 times the default point size, for the notes around the
+// options box.
+QLabel *smallGreyLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
+    label->setPalette(grey);
+    return label;
+}
 
 // The pixel height of the given number of text lines, plus the document margin on both sides and
 // the widget's top and bottom margins. For example, a line spacing of 17, 5 lines, a document
@@ -36,6 +57,82 @@
     const QMargins margins = edit->contentsMargins();
     return edit->fontMetrics().lineSpacing() * lines + int(2 * edit->document()->documentMargin()) + margins.top()
         + margins.bottom();
+}
+
+// Keeps the first of each option, in its place. Options that differ only in case are different.
+QStringList withoutRepeats(QStringList options)
+{
+    options.removeDuplicates();
+    return options;
+}
+
+// Sorts by the rules of the user's locale; repeats are kept.
+QStringList sortedOptions(QStringList options)
+{
+    std::stable_sort(options.begin(), options.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return options;
+}
+
+// For example "3 options, 1 repeated, 2 removed". Removed are the initial options that are no
+// longer in the list, so a renamed option counts as removed too.
+QString optionsSummary(const QStringList &options, const QStringList &initialOptions)
+{
+    const qsizetype repeated = options.size() - withoutRepeats(options).size();
+    qsizetype removed = 0;
+    for (const QString &option : withoutRepeats(initialOptions)) {
+        if (!options.contains(option))
+            ++removed;
+    }
+
+    QString summary = QStringLiteral("%1 options").arg(options.size());
+    if (options.isEmpty())
+        summary = QStringLiteral("No options");
+    else if (options.size() == 1)
+        summary = QStringLiteral("1 option");
+    if (repeated > 0)
+        summary += QStringLiteral(", %1 repeated").arg(repeated);
+    if (removed > 0)
+        summary += QStringLiteral(", %1 removed").arg(removed);
+    return summary;
+}
+
+// Colours every line whose option already stands on an earlier line. The lines are those of the
+// plain text, as in parseOptions, because a block may hold several lines (Shift+Enter).
+void markRepeats(QPlainTextEdit *edit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(currentTheme().errorContainer);
+    mark.format.setForeground(currentTheme().onErrorContainer);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<QString> seen;
+    int start = 0;
+    for (const QString &line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        const QString option = line.trimmed();
+        if (seen.contains(option)) {
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        } else if (!option.isEmpty()) {
+            seen.insert(option);
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Replaces the whole text as one undo step (setPlainText would clear the undo history), and
+// returns the focus to the box so that the undo shortcut works at once.
+void replaceOptions(QPlainTextEdit *edit, const QStringList &options)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(options.join(QLatin1Char('\n')));
+    edit->setFocus();
 }
 
 } // namespace
@@ -81,13 +178,7 @@
     for (CustomFieldType type : allTypes)
         _typeInput->addItem(customFieldTypeLabel(type), int(type));
 
-    auto *optionsCaption = new QLabel(QStringLiteral("Dropdown Options (one per line):"), _optionsArea);
-    QFont captionFont = optionsCaption->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    optionsCaption->setFont(captionFont);
-    QPalette grey = optionsCaption->palette();
-    grey.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
-    optionsCaption->setPalette(grey);
+    auto *optionsCaption = smallGreyLabel(QStringLiteral("Dropdown Options (one per line):"), _optionsArea);
     optionsCaption->setBuddy(_optionsInput);
     _optionsInput->setObjectName(QStringLiteral("dropdownOptionsInput"));
     _optionsInput->setAccessibleName(QStringLiteral("Dropdown Options"));
@@ -96,10 +187,29 @@
     _optionsInput->setTabChangesFocus(true);
     // The options box has a fixed height of five lines, whatever the number of options.
     _optionsInput->setFixedHeight(linesHigh(_optionsInput, 5));
+    auto *summary = smallGreyLabel(QString(), _optionsArea);
+    summary->setObjectName(QStringLiteral("dropdownOptionsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto *removeRepeatsButton = new QPushButton(QStringLiteral("Remove Repeats"), _optionsArea);
+    auto *sortButton = new QPushButton(QStringLiteral("Sort"), _optionsArea);
+    removeRepeatsButton->setObjectName(QStringLiteral("removeRepeatsButton"));
+    sortButton->setObjectName(QStringLiteral("sortOptionsButton"));
+    // Like Cancel, neither button takes over as the default from Save.
+    removeRepeatsButton->setAutoDefault(false);
+    sortButton->setAutoDefault(false);
+    // Tab reaches the buttons right after the options box, as they are laid out.
+    setTabOrder(_optionsInput, removeRepeatsButton);
+    setTabOrder(removeRepeatsButton, sortButton);
+    auto *optionsTools = new QHBoxLayout;
+    optionsTools->addWidget(removeRepeatsButton);
+    optionsTools->addWidget(sortButton);
+    optionsTools->addStretch();
     auto *optionsLayout = new QVBoxLayout(_optionsArea);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     optionsLayout->addWidget(optionsCaption);
     optionsLayout->addWidget(_optionsInput);
+    optionsLayout->addWidget(summary);
+    optionsLayout->addLayout(optionsTools);
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
@@ -134,6 +244,23 @@
         if (field->dropdownOptions)
             _optionsInput->setPlainText(field->dropdownOptions->join(QLatin1Char('\n')));
     }
+    // The options the dialog opens with are read back from the box, so that they are trimmed like
+    // the typed ones and nothing counts as removed before the first change.
+    const QStringList initialOptions = parseOptions(optionsText());
+    const auto reviewOptions = [this, summary, removeRepeatsButton, sortButton, initialOptions] {
+        const QStringList options = parseOptions(optionsText());
+        summary->setText(optionsSummary(options, initialOptions));
+        markRepeats(_optionsInput);
+        removeRepeatsButton->setEnabled(withoutRepeats(options).size() < options.size());
+        sortButton->setEnabled(options.size() > 1);
+    };
+    connect(_optionsInput, &QPlainTextEdit::textChanged, this, reviewOptions);
+    reviewOptions();
+    connect(removeRepeatsButton, &QPushButton::clicked, this,
+            [this] { replaceOptions(_optionsInput, withoutRepeats(parseOptions(optionsText()))); });
+    connect(sortButton, &QPushButton::clicked, this,
+            [this] { replaceOptions(_optionsInput, sortedOptions(parseOptions(optionsText()))); });
+
     // The handler is connected after the type has been filled in, and the explicit call then sets
     // the options area for the initial type.
     connect(_typeInput, &QComboBox::currentIndexChanged, this, &CustomFieldDialog::_showOptionsForType);
@@ -162,7 +289,8 @@
 }
 
 // Splits on newlines, trims each line, and drops lines that end up empty. For example, " A \n\n B"
-// gives ["A", "B"]. Duplicates are kept, and empty text gives an empty list.
+// gives ["A", "B"]. Duplicates are kept, and empty text gives an empty list. The dialog marks
+// duplicates while the user types, but leaves it to the user to remove them.
 QStringList CustomFieldDialog::parseOptions(const QString &text)
 {
     QStringList options;
